`numericValue` is described as covering script digits, circled numbers and Roman numerals, yet it returns none for many of them. Ⅿ has no value although Ⅻ does, and ㉑ has none although ⑳ does. Please make it also recognise:
- the Roman numerals for 50 and above, and the archaic forms
- circled 0 and 21 to 50
- parenthesised, full-stop, double-circled, negative circled and dingbat numbers
- the fraction numerator one
- the remaining decimal digit runs of the Basic Multilingual Plane, such as Javanese

Otherwise valid numerals are treated as non-numeric. Characters that already have a value must keep it.

The header promises that `numericValue` handles digits of the scripts in the table, superscripts, subscripts, vulgar fractions, circled numbers and Roman numerals. The implementation only partly keeps that promise. `numericValue` first asks `digitValue` and then returns whatever `otherNumber` gives, so a character that neither of them knows comes back as `std::nullopt`. The gaps are therefore in the data and range tests behind those two functions, not in how they are combined.

The Roman numerals show the problem most clearly. `otherNumber` accepts 0x2160 to 0x216B and 0x2170 to 0x217B and indexes `kRoman`, which holds 1 to 12. The four characters after each of those ranges are fifty, one hundred, five hundred and one thousand, and no test reaches them. The archaic forms that start at 0x2180 are missing in the same way. `kRoman` also does little work, because its entries are simply the offset plus one.

The circled numbers stop early too. The only test for them covers 0x2460 to 0x2473, which are the values 1 to 20. Unicode puts circled 21 to 35 at 0x3251 and circled 36 to 50 at 0x32B1, far from the first block, while circled zero is at 0x24EA. Right after the first block come the parenthesised numbers and the numbers followed by a full stop, and further on there are negative circled, double-circled and dingbat forms. All of these are numbers with a defined value, and all of them give none today.

For the decimal digits, `kDigitZeros` lists 27 zeros. The Basic Multilingual Plane has 37 runs of ten digits, and the missing ten are Tai Tham (two runs), Lepcha, Ol Chiki, Vai, Kayah Li, Javanese, Myanmar Tai Laing, Cham and Meetei Mayek. This part needs only data: the digits of a run are consecutive, and the offset from the zero is the value. I add the ten zeros in code point order and make the comment name the plane, so that the table has a stated scope a reader can check.

For the rest, I could keep adding `if` lines to `otherNumber`. The existing chain shows where that leads: each block has its own base, some blocks start at zero and others at one, and the 0x2460 line needs a comment to explain its `+ 1`. With more than twenty further blocks and single characters, a wrong base would be easy to write and hard to spot. I prefer a table, `kNumberRuns`, in which each entry gives the first character, the last character and the value of the first. The loop in `otherNumber` then returns that value plus the offset.

This one shape also covers the characters that do not form a rising sequence. Roman fifty and one hundred are neighbours but differ by fifty, so each becomes a run of length one, with `first` equal to `last`. The superscripts fit as well: 0x00B2 and 0x00B3 form a run starting at 2, 0x00B9 is a run of one, and 0x2074 to 0x2079 starts at 4. With those entries in place, `kRoman` and the individual tests have no remaining purpose, so I remove them instead of keeping two mechanisms side by side.

The fractions keep their own table. Their values follow no sequence, and `kFractions` already pairs one character with one `double`. The only missing neighbour is 0x215F, the fraction numerator one, to which Unicode assigns the value 1. It belongs between 0x215E and 0x2189, and the array size has to grow from 19 to 20 along with it.

Take 0x216F, the Roman numeral one thousand. Under the present lines it is above 0x216B and below 0x2170, so both Roman tests fail; the loop over `kFractions` finds no match either, and the result is none. With the table, the entry whose first and last are both 0x216F matches, the offset is 0, and the result is 1000. For circled twenty-five, 0x3255, no present test matches. The new entry starts at 0x3251 with value 21, the offset is 4, and the result is 25.

Existing results must not move. For 0x2473, the present line computes the offset 19 plus 1 and returns 20; the entry starting at 0x2460 with value 1 gives 1 plus 19, which is also 20. Superscript four, 0x2074, gives 4 today as its distance from 0x2070, and gives 4 from its entry with offset 0. The three code points from 0x2071 to 0x2073 lie between entries and stay without a value, just as they do now.

Some neighbours have to stay out on purpose. The code points 0x2183 and 0x2184 sit among the archaic Roman numerals, but they are letters without a numeric value, so the table goes from 0x2182 straight to 0x2185. A single run across that stretch would be wrong in any case, since the values go 1000, 5000, 10000 and then 6. The two zeros at 0x24EA and 0x24FF also need entries of their own, because the run after the first one starts at eleven and the run before the second one ends at ten.

The array sizes deserve care. If `std::array` is declared with more elements than it is given, the rest are filled with zeros without any complaint. A surplus element in `kNumberRuns` would then match code point 0 and give it the value 0, and a surplus zero in `kDigitZeros` would turn the control characters 0 to 9 into digits. The sizes are therefore exactly 37, 20 and 34. On the arithmetic side, I store the value as a `double` and cast only the unsigned offset, which avoids mixing signed and unsigned integers.

No code point appears in more than one of the three tables, so the order in which they are searched cannot affect the answer. I say so above `numericValue`, because whoever adds an entry later has to preserve that property. The searches stay linear: the tables are small, and the file already searches `kFractions` with a plain loop. The opening comment of the file also needs adjusting, since it describes the order as digits first and other numerals second, and there are now three steps to name.

The signature is unchanged, so the caller in the extension methods, which takes the result as a `std::optional<double>`, compiles as before and simply receives a value for more characters. Tests should pin the first and last character of each new run, since a wrong base or bound shows up there: 0x3251 gives 21, 0x325F gives 35, 0x32B1 gives 36 and 0x32BF gives 50. They should also check the single Roman values, a new digit run such as 0xA9D0 to 0xA9D9, and 0x215F. For the negative side, code point 0, 0x2071 and 0x2183 should still give none, and 0x2473 and 0x216B should still give 20 and 12.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and maps single characters to upper case or to a number,
  * using range checks and small tables rather than a locale. decodeFirst yields the code points
- * that toUpperInvariant and numericValue take; numericValue tries the decimal digit runs first and
- * the other numerals second. isWhite and trim work on raw bytes instead, and nothing here keeps
- * state between calls.
+ * that toUpperInvariant and numericValue take; numericValue tries the decimal digit runs first,
+ * then the runs of other whole numbers and last the fractions. isWhite and trim work on raw bytes
+ * instead, and nothing here keeps state between calls.
  */
 #include "kit/unicode_text.h"
 
@@ -13,17 +13,19 @@
 
 namespace {
 
-// Zero of each run of ten decimal digits (general category Nd) in the table.
-constexpr std::array<char32_t, 27> kDigitZeros = {
+// Zero of each run of ten decimal digits (general category Nd) in the Basic Multilingual Plane.
+constexpr std::array<char32_t, 37> kDigitZeros = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
     0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040,
-    0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1B50, 0x1BB0, 0xA8D0, 0xFF10};
+    0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0,
+    0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0,
+    0xFF10};
 
 struct Fraction {
   char32_t c;
   double value;
 };
-constexpr std::array<Fraction, 19> kFractions = {{{0x00BC, 0.25},
+constexpr std::array<Fraction, 20> kFractions = {{{0x00BC, 0.25},
                                                   {0x00BD, 0.5},
                                                   {0x00BE, 0.75},
                                                   {0x2150, 1.0 / 7},
@@ -41,9 +43,52 @@
                                                   {0x215C, 0.375},
                                                   {0x215D, 0.625},
                                                   {0x215E, 0.875},
+                                                  {0x215F, 1.0},
                                                   {0x2189, 0.0}}};
 
-constexpr std::array<int, 12> kRoman = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Characters from first to last whose values rise by one, starting at value. A numeral whose
+// neighbours do not continue the count is a run of length one.
+struct NumberRun {
+  char32_t first;
+  char32_t last;
+  double value;
+};
+constexpr std::array<NumberRun, 34> kNumberRuns = {{
+    {0x00B2, 0x00B3, 2},  // superscripts; 1 to 3 lie outside the block at 0x2070
+    {0x00B9, 0x00B9, 1},
+    {0x2070, 0x2070, 0},
+    {0x2074, 0x2079, 4},
+    {0x2080, 0x2089, 0},   // subscripts
+    {0x2160, 0x216B, 1},   // Roman numerals, upper case
+    {0x216C, 0x216C, 50},
+    {0x216D, 0x216D, 100},
+    {0x216E, 0x216E, 500},
+    {0x216F, 0x216F, 1000},
+    {0x2170, 0x217B, 1},   // Roman numerals, lower case
+    {0x217C, 0x217C, 50},
+    {0x217D, 0x217D, 100},
+    {0x217E, 0x217E, 500},
+    {0x217F, 0x217F, 1000},
+    {0x2180, 0x2180, 1000},  // archaic Roman numerals; 0x2183 and 0x2184 are letters
+    {0x2181, 0x2181, 5000},
+    {0x2182, 0x2182, 10000},
+    {0x2185, 0x2185, 6},
+    {0x2186, 0x2186, 50},
+    {0x2187, 0x2187, 50000},
+    {0x2188, 0x2188, 100000},
+    {0x2460, 0x2473, 1},   // circled 1 to 20
+    {0x2474, 0x2487, 1},   // parenthesised
+    {0x2488, 0x249B, 1},   // with full stop
+    {0x24EA, 0x24EA, 0},   // circled zero
+    {0x24EB, 0x24F4, 11},  // negative circled 11 to 20
+    {0x24F5, 0x24FE, 1},   // double circled
+    {0x24FF, 0x24FF, 0},   // negative circled zero
+    {0x2776, 0x277F, 1},   // dingbats: negative circled, then two sans-serif sets
+    {0x2780, 0x2789, 1},
+    {0x278A, 0x2793, 1},
+    {0x3251, 0x325F, 21},  // circled 21 to 35
+    {0x32B1, 0x32BF, 36},  // circled 36 to 50
+}};
 
 // The digits of a run are consecutive, so the offset from its zero is the value: 0x0663 is 3 past
 // 0x0660 and gives 3.
@@ -54,18 +99,9 @@
 }
 
 std::optional<double> otherNumber(char32_t c) {
-  // Superscripts 1 to 3 lie outside the block at 0x2070, so each needs its own test; from 4 on the
-  // offset is the value.
-  if (c == 0x00B9) return 1.0;
-  if (c == 0x00B2) return 2.0;
-  if (c == 0x00B3) return 3.0;
-  if (c == 0x2070) return 0.0;
-  if (c >= 0x2074 && c <= 0x2079) return static_cast<double>(c - 0x2070);
-  if (c >= 0x2080 && c <= 0x2089) return static_cast<double>(c - 0x2080);
-  // This run starts at one, not zero, hence the + 1: 0x2473 gives 19 + 1 = 20.
-  if (c >= 0x2460 && c <= 0x2473) return static_cast<double>(c - 0x2460 + 1);
-  if (c >= 0x2160 && c <= 0x216B) return static_cast<double>(kRoman[c - 0x2160]);
-  if (c >= 0x2170 && c <= 0x217B) return static_cast<double>(kRoman[c - 0x2170]);
+  // The offset counts from the run's own start value: 0x3255 is 4 past 0x3251 and gives 21 + 4 = 25.
+  for (const NumberRun& run : kNumberRuns)
+    if (c >= run.first && c <= run.last) return run.value + static_cast<double>(c - run.first);
   for (const Fraction& f : kFractions)
     if (f.c == c) return f.value;
   return std::nullopt;
@@ -120,6 +156,8 @@
   return c;
 }
 
+// No character is in more than one of the tables, so the order of the searches does not affect the
+// result.
 std::optional<double> numericValue(char32_t c) {
   if (auto d = digitValue(c)) return d;
   return otherNumber(c);
